When the server stops partway through an echo test, the run ends with the unreachable error and everything it measured is lost. The `--csv` file holds only its header row and no `--plot` chart is drawn, although replies had come back. Those are the round trips a user needs to see what led up to the stop.

A refused echo run should leave a CSV row for each probe that was sent and, if any reply came back, a chart whose title shows the run was cut short. The error message and exit status must stay as they are, even if a file cannot be written.

The loss comes from the order of the steps in `runEchoTest`. Once `runEcho` returns, the function checks `run.Unreachable` and returns `r.failure` with `CLIENT_EXIT_NETWORK` straight away. The loop that calls `csv.row` and the block that builds the `Panel` both come after that return, so a refused run never reaches them. The send and reply times are in `run` at that moment, and they are thrown away.

This does not look like a deliberate choice for the files. The comment on the early return explains only that a refused run ends without further figures, because the last interval is not closed. The comment after `csv.close` goes the other way: it says that a run with every probe lost still leaves its rows behind. It is odd that a run with no replies keeps its rows while a run with many replies followed by a refusal keeps none.

Take `--count 500` where the port becomes unreachable after 121 probes, 119 of them answered. Today `CsvFile::open` has written the header, the function returns from the `Unreachable` branch, and the file ends there with no rows. With the change, the file holds rows 0 to 120. The two unanswered probes have an empty arrival time, which is how `CsvFile` already describes a datagram that never arrived.

With `--plot`, the same run leaves no chart today. After the change it gets one with 119 points, well below the 4000 passed to `thin`. I want its title to say that the server stopped after 121 of 500 probes. Without that, a chart of a broken run looks just like a chart of a short complete one.

The second case is a server that never answered. Suppose one probe leaves and the port is refused. The CSV then holds one row with an empty arrival time, which is a true record of what happened. There is no point to draw, so I write no chart. That matches a run whose probes are all lost, which also fails before it reaches the plot.

The simplest alternative is to move the `Unreachable` check below the CSV and plot code. That does not work as it stands. The CSV loop runs to `count`, so a refused run would get rows for probes that never left. A failed close would also return `CLIENT_EXIT_USAGE` with "cannot write", which would hide the refusal. The check would also fall after `intervals.finish`, so another interval could be reported, which the present comment rules out.

I therefore keep the early return where it is and save the files just before it. The row writing and the chart drawing each become a small function used by both the finished and the refused path, so the two kinds of run cannot drift apart in format. A third function holds what is specific to a refusal: how many probes to write, whether a chart makes sense, its title, and what to do when a file cannot be written.

How many probes to write needs care. `rttSeries`, `repliesOf` and `rttJitter` each stop at the smaller of `run.Replies.size()` and `run.Sent`, and each spells that condition out in its own loop. The refused CSV needs the same limit, and its rows have to cover the same probes as the chart's points and the reply count. A fourth copy of the condition is the wrong way to get there, so I give the limit one definition and let the three loops use it too.

That shared limit also takes in the size of `SendTimes`, because a row reads both vectors. For the three existing functions this changes a result only if `SendTimes` were shorter than the range they already index, and in that case they would be reading past its end. The test under load calls `repliesOf` and `rttSeries` with its own probes, and both keep their signatures and their results for it.

For a finished run I leave the row limit at `count`. By then `Sent` probably equals `count`, but the present comment states the dependence on `count` explicitly, and the summary computes its losses from it. Changing that limit would bring no benefit here. The loop that collects `rtts` also stays in `runEchoTest`, since only the finished path needs those values.

A refused run can also meet a file that cannot be written, such as on a full disk. The refusal is what ended the test, and a script may act on `CLIENT_EXIT_NETWORK`, so the write error must not replace it. I report the write error with `Reporter::notice`, which goes to standard error and does not stop the run, and then return the same failure as today. In a finished run, a write error remains a failure with `CLIENT_EXIT_USAGE` and the same text.

There are two details to check in the shared functions. Without `--csv` no file is open, so `row` must do nothing and `close` must succeed. The finished path already relies on this, and the refused path now does too. The chart takes `run.SendTimes.front()` as its origin, which needs a non-empty vector. On the refused path the chart is drawn only when `repliesOf` is above 0, and that implies at least one entry in `SendTimes`.

One thing I still have to confirm is whether `runEcho` counts the send on which the system reports the refusal in `Sent`. If it does, the last row probably describes a datagram that never left the machine, with an empty arrival time. That would be harmless, and it would agree with how the existing functions already read `Sent`, so I do not try to correct for it here.

A test should run the echo against a local server that answers some probes and then closes its port. It should pin down the unchanged exit status, a CSV with fewer rows than `--count` and with arrival times for the answered probes, and a chart whose title says the server stopped. A second test against a port where nothing listens should find no chart and only empty arrival times. A finished run should keep its chart title and one row per planned probe.

@@ -1,4 +1,5 @@
 // The echo test: datagrams the server returns, and their round-trip times.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -7,13 +8,21 @@
 #include "udpclient/plot.hpp"
 #include "udpclient/run.hpp"
 #include "udpclient/units.hpp"
+
+// How many entries of SendTimes and Replies stand for probes that left. A refusal stops a run
+// early, and then the entries from Sent onwards describe nothing. Whatever reads a run that may
+// have been refused stops here, so that its rows, its points and its count of replies all cover
+// the same probes.
+static uint64_t sentProbes(const EchoRun& run) {
+  return std::min<uint64_t>(run.Sent, std::min(run.SendTimes.size(), run.Replies.size()));
+}
 
 // One point per answered probe: send time in seconds after the origin against round trip in
 // milliseconds. Replies and SendTimes share an index, and a negative reply means none came.
 // Entries from Sent onwards are skipped, because those probes never left.
 Series rttSeries(const EchoRun& run, int64_t originWallNs) {
   Series s{"rtt", "#1f77b4", {}, {}, true};
-  for (size_t i = 0; i < run.Replies.size() && i < run.Sent; ++i) {
+  for (uint64_t i = 0; i < sentProbes(run); ++i) {
     if (run.Replies[i] < 0) continue;
     s.X.push_back(static_cast<double>(run.SendTimes[i] - originWallNs) / 1e9);
     s.Y.push_back(static_cast<double>(run.Replies[i] - run.SendTimes[i]) / 1e6);
@@ -22,10 +31,10 @@
 }
 
 // Adds 1 for each reply time that is not negative. After a refusal this tells a server that never
-// answered from one that stopped.
+// answered from one that stopped, and so whether the run has any point to plot.
 uint64_t repliesOf(const EchoRun& run) {
   uint64_t n = 0;
-  for (size_t i = 0; i < run.Replies.size() && i < run.Sent; ++i) n += run.Replies[i] >= 0;
+  for (uint64_t i = 0; i < sentProbes(run); ++i) n += run.Replies[i] >= 0;
   return n;
 }
 
@@ -36,7 +45,7 @@
 double rttJitter(const EchoRun& run) {
   double sum = 0, previous = -1;
   uint64_t n = 0;
-  for (size_t i = 0; i < run.Replies.size() && i < run.Sent; ++i) {
+  for (uint64_t i = 0; i < sentProbes(run); ++i) {
     if (run.Replies[i] < 0) continue;
     double rtt = static_cast<double>(run.Replies[i] - run.SendTimes[i]);
     if (previous >= 0) {
@@ -48,9 +57,47 @@
   return n ? sum / static_cast<double>(n) : 0;
 }
 
+// Writes one row for each of the first `probes` probes, a lost one without an arrival time, and
+// closes the file; false if anything could not be written. Both vectors of run must have that many
+// entries. No check is made that a file is open: without --csv, row must do nothing and close must
+// succeed.
+static bool writeEchoRows(CsvFile& csv, const EchoRun& run, uint64_t probes) {
+  for (uint64_t i = 0; i < probes; ++i) {
+    csv.row(i, run.SendTimes[i], run.Replies[i], run.Replies[i] >= 0);
+  }
+  return csv.close();
+}
+
+// Draws the round trips of a run that sent at least one probe; false if path could not be written.
+// The first probe's send time is the origin, so the time axis starts at 0 even if that probe was
+// lost.
+static bool writeEchoPlot(const std::string& path, const std::string& title, const EchoRun& run) {
+  Panel panel{"Round-trip time",
+              "seconds since the first echo",
+              "ms",
+              {thin(rttSeries(run, run.SendTimes.front()), 4000)},
+              {}};
+  return writeFile(path, renderSvg(title, {panel}));
+}
+
+// Saves what a run measured before the port was reported unreachable: a row for each probe that
+// left, out of the count planned, and a plot if any of them was answered. The title says that the
+// run was cut short, since the points alone look like those of a shorter run. A file that cannot be
+// written gets only a notice, because the refusal ended the run and decides its exit status.
+static void saveRefusedRun(const Options& o, CsvFile& csv, const EchoRun& run, uint64_t count,
+                           const std::string& where) {
+  uint64_t sent = sentProbes(run);
+  if (!writeEchoRows(csv, run, sent)) Reporter::notice("cannot write " + o.Csv);
+  if (o.Plot.empty() || repliesOf(run) == 0) return;
+  std::string title = "udpclient echo to " + where + ", server stopped after " +
+                      std::to_string(sent) + " of " + std::to_string(count) + " probes";
+  if (!writeEchoPlot(o.Plot, title, run)) Reporter::notice("cannot write " + o.Plot);
+}
+
 // Needs no session, unlike the download: it resolves the server, opens the socket and lets runEcho
 // send the probes and fill run. The CSV, plot and figures are then derived from the send and reply
-// times in run.
+// times in run. A run that the server refuses partway fails without the figures, but keeps the CSV
+// and the plot of what it measured until then.
 int runEchoTest(Options& o, Reporter& r) {
   describe(o, r);
   int64_t spacingNs = static_cast<int64_t>(o.Spacing * 1e9);
@@ -95,8 +142,10 @@
   // The last probe leaves one spacing before the planned end and its reply comes soon after.
   Ticker ticker = intervals.ticker(monotonicNanos(), static_cast<int64_t>(plannedSeconds * 1e9));
   runEcho(sock.native_handle(), count, spacingNs, o.Size, millis(o.Timeout), ticker, run);
-  // Comes before the last interval is closed, so a refused run ends without further figures.
+  // Comes before the last interval is closed, so a refused run ends without further figures. Its
+  // files are written first, because failure ends the run.
   if (run.Unreachable) {
+    saveRefusedRun(o, csv, run, count, where);
     return r.failure(CLIENT_EXIT_NETWORK, unreachableText(server, repliesOf(run) > 0));
   }
   intervals.finish(monotonicNanos());
@@ -107,13 +156,14 @@
   }
 
   std::vector<double> rtts;
-  // Runs to count and not to Sent, so runEcho must leave both vectors with count entries. No check
-  // is made that a file is open: without --csv, row must do nothing and close must succeed.
+  // Runs to count and not to Sent, as do the rows, so runEcho must leave both vectors with count
+  // entries when it was not refused.
   for (uint64_t i = 0; i < count; ++i) {
     if (run.Replies[i] >= 0) rtts.push_back(static_cast<double>(run.Replies[i] - run.SendTimes[i]));
-    csv.row(i, run.SendTimes[i], run.Replies[i], run.Replies[i] >= 0);
-  }
-  if (!csv.close()) return r.failure(CLIENT_EXIT_USAGE, "cannot write " + o.Csv);
+  }
+  if (!writeEchoRows(csv, run, count)) {
+    return r.failure(CLIENT_EXIT_USAGE, "cannot write " + o.Csv);
+  }
   // Tested after the CSV is closed, so a run with every probe lost still leaves its rows behind.
   // Past this point there is at least one reply to take figures from.
   if (rtts.empty()) {
@@ -121,18 +171,8 @@
                                               formatNanos(o.Timeout * 1e9) +
                                               ": check --udp-port or the firewall");
   }
-  // The first probe's send time is the origin, so the time axis starts at 0 even if that probe was
-  // lost.
-  if (!o.Plot.empty()) {
-    Panel panel{"Round-trip time",
-                "seconds since the first echo",
-                "ms",
-                {thin(rttSeries(run, run.SendTimes.front()), 4000)},
-                {}};
-    std::string title = "udpclient echo to " + where;
-    if (!writeFile(o.Plot, renderSvg(title, {panel}))) {
-      return r.failure(CLIENT_EXIT_USAGE, "cannot write " + o.Plot);
-    }
+  if (!o.Plot.empty() && !writeEchoPlot(o.Plot, "udpclient echo to " + where, run)) {
+    return r.failure(CLIENT_EXIT_USAGE, "cannot write " + o.Plot);
   }
   Spread s = spreadOf(rtts);
   // Each probe has a single reply slot, so replies cannot outnumber probes and the subtraction
